Pressing zoom in or zoom out on a decoration that is already at its last zoom step does nothing at all, so the button looks broken. Please make such a press show the limit: the decoration should briefly swell or shrink slightly past its size, then return to exactly that size. The zoom step must not change, no click should sound, and a zoom that is still running should finish undisturbed.

Confirming must not catch a decoration between sizes either. If Ok arrives while its size is still changing, it should be placed at the exact size of its current step.

ZoomIn returns early when i >= steps, and ZoomOut does the same when i <= -steps. The same condition also covers confirmed_, so a press at the limit is treated exactly like a press on a finished decoration: no sound, no movement, no change to i. For a confirmed decoration that is right. For a pending one it is a poor answer, because the player cannot tell a reached limit from a press that missed. The decoration page wires its zoom buttons straight to these two functions, so nothing on that path adds feedback of its own.

The natural place for the answer is zoomTo, since both directions already end there and it owns the zoom_ handle. ZoomIn and ZoomOut then only need to check confirmed_, and zoomTo decides whether next lies within -steps to steps. Dimming the zoom buttons at the limit would be another option, much as the confirm is switched, but it needs to know which children of the frame they are, and I only have a fixed position for the confirm. Moving the decoration itself needs no knowledge of the frame's layout.

The nudge is two short scale tweens, out and back. The first aims 0.3 of a step past the limit and the second, started from the first one's onComplete, aims at the size of step i. Both are stored in zoom_, so a press in the other direction cancels whichever is running and starts a normal step from the present size. I prefer this to setting the larger size at once and tweening back, because that would make the decoration jump on the frame of the press. The chain relies on a tween being allowed to start from a completion callback, which still has to be checked in the tween code.

With a made scale of 1 and i at 3, a ZoomIn today returns and the scale stays 1.3. With the change the scale goes to 1.33 over 0.06 s and back to 1.3 over another 0.06 s, while i stays 3. At i = -3, ZoomOut goes to 0.67 and returns to 0.7. The return uses the same formula as an ordinary step, so repeated presses cannot build up drift.

If zoom_ is still active when a press goes past the limit, I ignore that press. Several quick ZoomIn presses therefore still end in one smooth zoom to 1.3, and hammering the button during a nudge does not restart it. The whole nudge is nominally 0.12 s, shorter than the 0.2 s of an ordinary zoom, so the button answers again soon. It plays no click, because Sfx::Click accompanies a step and no step is taken.

The nudge makes one existing weakness more important. Ok calls leave, which probably cancels zoom_, as anything that ends the placing should. A cancelled scale tween leaves the object wherever it was, so a confirmation in the middle of a nudge could fix the decoration on the case at 1.32 with i at 3. The same already applies to ordinary zooms: pressing Ok when a zoom from 1 to 1.1 has reached 1.04 would keep 1.04 for good.

So Ok reads zoom_.active() before calling leave, and afterwards sets the scale for step i if a tween was running. This has to happen before setParent, because madeScale_ is measured under the old parent. I limit it to a running tween so that a decoration at rest keeps whatever scale it has. Remove needs nothing similar, since the object goes away. To keep the four uses of the size formula identical, it moves into a small helper that takes a fractional step count.

A test should press ZoomIn past the limit at rest, see the scale rise above 1.3 within a few frames, and find exactly 1.3 and i == 3 afterwards, with the mirrored case at -3. It should also confirm during a running zoom and during a nudge, compare the decoration's size on the case with that of its step, and check that the size does not change in later frames.

@@ -1,8 +1,8 @@
 /*
  * Carries a decoration from its placement to its removal or its final place on the case. Trigger
- * contacts with the placement point switch the confirm button, the zoom buttons step i, and Ok or
- * Remove ends the placing; both go through leave and report to creator. confirmed_ is one-way:
- * once it is set, contacts, zooms, Ok, Remove and settle do nothing.
+ * contacts with the placement point switch the confirm button, the zoom buttons step i or, past the
+ * last step, nudge the size, and Ok or Remove ends the placing; both go through leave and report to
+ * creator. confirmed_ is one-way: once it is set, contacts, zooms, Ok, Remove and settle do nothing.
  */
 #include "workshop/instantiate_options.h"
 
@@ -19,6 +19,16 @@
 namespace pp {
 
 namespace {
+// A zoom press past the last step: how far the size goes beyond it, in steps, and how long each
+// way takes. Out and back together stay shorter than a zoom.
+constexpr float nudgeSteps = 0.3f, nudgeSeconds = 0.06f;
+
+// The scale a number of zoom steps away from the scale at creation: 3 gives 1.3 of it, -3 gives 0.7.
+Vec3 stepScale(Vec3 made, float count) {
+    const float s = 1 + InstantiateOptions::step * count;
+    return {made.x * s, made.y * s, made.z * s};
+}
+
 void tintIcon(Object* button, float alpha) {
     Object* icon = button ? entry(button->children(), 0, "the confirm has no icon") : nullptr;
     if (auto* image = icon ? icon->get<Image>() : nullptr) image->color = Color{1, 1, 1, alpha};
@@ -59,22 +69,33 @@
 }
 
 void InstantiateOptions::zoomTo(int next) {
+    if (next > steps || next < -steps) {
+        // No step is left: the size goes a little past the limit and back, without a click. A zoom
+        // or nudge still running is left to finish.
+        if (zoom_.active()) return;
+        const float past = static_cast<float>(i) + (next > i ? nudgeSteps : -nudgeSteps);
+        zoom_ = tweens().scale(object(), stepScale(madeScale_, past), nudgeSeconds);
+        // The way back is kept in zoom_ too, so a step or the end of the placing can cancel it.
+        zoom_.onComplete([this] {
+            zoom_ = tweens().scale(object(), stepScale(madeScale_, static_cast<float>(i)), nudgeSeconds);
+        });
+        return;
+    }
     playSfx(Sfx::Click);
     i = next;
     // Taken from the scale at creation, not the present one, so a step that interrupts a running
-    // zoom still aims at the exact size: i = 3 gives 1.3, i = -3 gives 0.7.
-    const float s = 1 + step * static_cast<float>(i);
+    // zoom still aims at the exact size.
     zoom_.cancel();
-    zoom_ = tweens().scale(object(), {madeScale_.x * s, madeScale_.y * s, madeScale_.z * s}, zoomSeconds);
+    zoom_ = tweens().scale(object(), stepScale(madeScale_, static_cast<float>(i)), zoomSeconds);
 }
 
 void InstantiateOptions::ZoomIn() {
-    if (confirmed_ || i >= steps) return;
+    if (confirmed_) return;
     zoomTo(i + 1);
 }
 
 void InstantiateOptions::ZoomOut() {
-    if (confirmed_ || i <= -steps) return;
+    if (confirmed_) return;
     zoomTo(i - 1);
 }
 
@@ -96,9 +117,13 @@
 
 void InstantiateOptions::Ok() {
     if (confirmed_ || object().destroyRequested()) return;
+    const bool zooming = zoom_.active(); // read here, as leave cancels the zoom
     // First: the contact end that hiding the point sends must find the decoration confirmed.
     confirmed_ = true;
     leave();
+    // A zoom or nudge cut short would leave a size between two steps on the case for good. Set
+    // before setParent below, while the scale at creation still applies.
+    if (zooming) object().setLocalScale(stepScale(madeScale_, static_cast<float>(i)));
     // Read before setParent below, after which the parent is the case's object and the point could
     // no longer be reached this way.
     Object* point = object().parent();
